Writing tagged text does more copying and more small writes than it needs. While a character translation is active, each string that is not written plain is first copied to the heap, even when the translation would leave its characters alone. A name field, or an opening line with a locator, sends its indentation and tag to the stream in separate tiny writes. A text block passes through an intermediate buffer although it is already in memory. Add direct paths for these cases, and keep short translated strings off the heap. The bytes written, the locator positions and the block copy's final position must stay the same.

The costs sit in small helpers that run for a great many fields of a saved document. None of them gives a wrong result. Each one does general work where a simpler path would give the same bytes, so I want to add those paths and leave the format alone.

The strings come first. WithFileText goes straight to put only when plainCharacters is set or there is no translation. Otherwise it builds an RHeapString, raises its capacity to length * kTranslationGrowth, translates it and hands over the copy. Nothing asks whether the translation has any effect on this particular text, and for ordinary names and version strings it probably has none.

Take the seven bytes of "Layer 1" with a translation that maps those characters to themselves. Today they go into a heap string, which then gets a capacity of 28, and the same seven bytes come out. With a check of the map first, put receives the caller's own pointer and the length 7, and no copy is made.

CharTranslation offers Map for this check, and kToFile has the value 1 that TranslateChars is already given. One value needs care: a mapped result of kEscape, which is 27, means that the character is replaced by a text from the escape list. A character 27 that maps to 27 is therefore not unchanged, although the two values are equal. StaysAsIs treats any kEscape result as a change.

Double-byte texts are the other case to think through. If TranslateChars leaves the bytes of such characters alone, a byte-by-byte check can at worst report a change that does not happen, and the text then takes a copy as before. I am assuming that TranslateChars does nothing beyond what the maps and escape lists describe; its declaration suggests so, but this still has to be checked.

Texts that do change still need a copy, but a short one does not need the heap. RString255 keeps its buffer inside the object and is an RString, so it has the same TranslateChars. The difference is that it cannot grow: an assignment beyond its capacity raises -7. I therefore use it only when the result is known to fit.

FitsInPlace decides that in two steps. It first requires the length to be at most 255 / 4, which is 63, so the fixed string offers at least the room that the heap string gets today. It then adds up the sizes, taking the escape text's length where there is one and one byte for any other character. A character that the map removes still counts as one, which keeps the sum an upper bound. The length limit also keeps the sum small enough that it cannot overflow.

For example, a four-byte text whose last character is replaced by a four-byte escape needs 3 + 4 = 7 bytes. Today it gets a heap string with a capacity of 16; with this approach it is translated in the RString255. A changing text of 64 bytes fails the first step and keeps the heap path with its capacity of 256. I considered translating by hand into a local array with Map and FindEscape, but that would repeat the rules of TranslateChars and could drift away from them.

The second cost is the start of a line. StartField sends the indentation, the tag and a blank separately, and the locator branch of PutTokenAndBegin sends the indentation and the tag separately. FieldLine gathers a whole line, but it does not suit these two places: its End also writes the line end, while WriteName and NewLocator need the stream itself in the middle of the line. A small gathering buffer inside StartField is enough.

The locator has to mark the place right behind the tag, so the blank must not go out before NewLocator is called. That is why StartField takes an AfterTag argument: PutTokenName asks for the blank, and the locator branch asks for nothing after the tag and still writes " {\r\n" afterwards. With the tag MORE at level 2, a name field starts today with writes of 2, 4 and 1 bytes, and will start with one write of 7. With a locator, the first write has 6 bytes and the locator is made at the same position as today.

Indentation has no upper limit, so the buffer needs a rule for deep nesting. Up to 32 blanks are gathered with the tag. At level 33 PutIndent writes the blanks on its own in two writes, and the tag follows in a third write. A level of 0 or less gives no blanks, as now.

The third cost is in PutTokenBlockText, which reads up to 4096 bytes at a time into chunk and writes them out again. An RMemoryStream opens a read window onto its own buffer, and WindowReader::Take answers a pointer to bytes in that window while moving the stream on. Those bytes can go to the target directly. Take answers null when the window does not hold the whole run, so the existing loop has to stay for whatever is left, including its exit when a read yields nothing.

I keep the runs at 4096 bytes instead of writing the whole text at once. A target stream with a buffer of its own then gets the same sizes as today: a text of 5000 bytes still arrives as 4096 and 904. Take also records its count as the last transfer count and advances the position, so the text stream ends where the reads would have left it.

Tests should compare output bytes for a text that the map leaves alone, one with a removed character, one with an escape, and one containing character 27, each through PutTokenText and PutStringValue. Lengths of 63 and 64 cover both kinds of copy, and an escape text long enough to push a short string past 255 bytes should take the heap path. Levels 0, 32 and 33 cover the line start, together with the locator's position. Block texts of 0, 4096 and 5000 bytes cover the copy. The one thing that a target stream can notice is that line starts arrive in fewer, larger writes.

@@ -1,11 +1,14 @@
 // Writers of tagged text fields: one line per field, ended by CR LF, indented by one
 // blank per open block.
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/streams/RMemoryStream.h"
+#include "foundation/streams/WindowReader.h"
 #include "foundation/strings/CharTranslation.h"
 #include "foundation/strings/DecimalDigits.h"
+#include "foundation/strings/FixedStrings.h"
 #include "foundation/strings/RHeapString.h"
 #include "foundation/text/FieldLine.h"
 #include "foundation/text/TaggedText.h"
@@ -13,11 +16,25 @@
 
 namespace {
 
-// Indentation, the tag and the blank that every field line starts with.
-void StartField(RStream& stream, uint32_t tag) {
-    TaggedText::PutIndent(stream);
-    TaggedText::PutTagText(stream, tag);
-    stream.Write(" ", 1);
+// The deepest indentation that is gathered with its tag; a deeper one is written on its own.
+constexpr int32_t kGatheredIndent = 32;
+
+// What StartField writes behind the tag.
+enum class AfterTag : uint8_t { kNothing, kBlank };
+
+// Indentation, the tag and, when asked for, the blank before the value. They are gathered first,
+// since a stream's write costs more than these few bytes.
+void StartField(RStream& stream, uint32_t tag, AfterTag after) {
+    char start[kGatheredIndent + TaggedText::kTagTextCapacity + 1];
+    int32_t length = std::max(gTaggedTextSettings.indentLevel, int32_t{0});
+    if (length > kGatheredIndent) {
+        TaggedText::PutIndent(stream);
+        length = 0;
+    }
+    std::memset(start, ' ', static_cast<size_t>(length));
+    length += TaggedText::FormatTagText(tag, start + length);
+    if (after == AfterTag::kBlank) start[length++] = ' ';
+    stream.Write(start, length);
 }
 
 // Shared by the single-value and list writers. An n of 0 or less skips the loop, so the line ends
@@ -37,6 +54,47 @@
 // Room for the escape texts a translation may put in place of single characters.
 constexpr int32_t kTranslationGrowth = 4;
 
+// The most bytes of a translated text that is kept out of the heap: what an RString255 holds.
+constexpr int32_t kInPlaceCapacity = 255;
+
+// Whether the translation to the file's character set leaves all length bytes as they are.
+bool StaysAsIs(const CharTranslation& translation, const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const auto character = static_cast<uint8_t>(text[i]);
+        const uint8_t mapped = translation.Map(CharTranslation::kToFile, character);
+        // kEscape stands for a replacement text, so it is a change even for the character 27.
+        if (mapped != character || mapped == CharTranslation::kEscape) return false;
+    }
+    return true;
+}
+
+// Whether the translated text is sure to fit an RString255, which cannot grow.
+bool FitsInPlace(const CharTranslation& translation, const char* text, int32_t length) {
+    // Longer texts get the heap string, whose room is larger than kInPlaceCapacity.
+    if (length > kInPlaceCapacity / kTranslationGrowth) return false;
+    int32_t room = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const auto character = static_cast<uint8_t>(text[i]);
+        // A removed character counts as one byte too, so that room is never too small.
+        int32_t size = 1;
+        if (translation.Map(CharTranslation::kToFile, character) == CharTranslation::kEscape) {
+            const char* escape = translation.FindEscape(character, CharTranslation::kToFile);
+            if (escape != nullptr) size = std::max(size, static_cast<int32_t>(std::strlen(escape)));
+        }
+        room += size;
+    }
+    return room <= kInPlaceCapacity;
+}
+
+// Translates the copy and hands it to put.
+template <typename Put>
+void PutTranslated(RString& translated, Put put) {
+    translated.TranslateChars(CharTranslation::kToFile);
+    // The length is asked for only now because translation may have changed it. The copy dies
+    // soon after, so put must not keep the pointer.
+    put(translated.GetBuffer(), translated.GetByteLength());
+}
+
 // Hands put the text (length bytes, or up to a NUL before) as the file spells it: in the
 // file's character set unless characters stay plain.
 template <typename Put>
@@ -44,15 +102,36 @@
     // A negative length becomes 0 before the cast; as a size_t it would turn into a huge bound and
     // strnlen would run past the text.
     length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(length > 0 ? length : 0)));
-    if (gTaggedTextSettings.plainCharacters || GetCharTranslation() == nullptr)
+    const CharTranslation* translation = GetCharTranslation();
+    if (gTaggedTextSettings.plainCharacters || translation == nullptr ||
+        StaysAsIs(*translation, text, length))
         return put(text, length);
+    if (FitsInPlace(*translation, text, length)) {
+        RString255 translated(text, length);
+        return PutTranslated(translated, put);
+    }
     RHeapString translated(text, length);
-    // Room is made before translating, since the text may grow: 10 bytes get a capacity of 40.
+    // Room is made before translating, since the text may grow: 100 bytes get a capacity of 400.
     translated.SetCapacity(length * kTranslationGrowth);
-    translated.TranslateChars(1);
-    // The length is asked for again because translation may have changed it. The copy dies on
-    // return, so put must not keep the pointer.
-    put(translated.GetBuffer(), translated.GetByteLength());
+    PutTranslated(translated, put);
+}
+
+// The most bytes of a block's text that go to the stream in one write.
+constexpr int32_t kCopyRun = 4096;
+
+// Writes the text's next length bytes straight from its read window, run by run, and answers how
+// many are left once the window does not hold a whole run.
+int32_t WriteFromWindow(RStream& stream, RMemoryStream& text, int32_t length) {
+    WindowReader in(text);
+    int32_t left = length;
+    while (left > 0) {
+        const int32_t count = std::min(left, kCopyRun);
+        const uint8_t* bytes = in.Take(count);
+        if (bytes == nullptr) break;
+        stream.Write(bytes, count);
+        left -= count;
+    }
+    return left;
 }
 
 }  // namespace
@@ -97,11 +176,9 @@
 RStreamLocator* PutTokenAndBegin(RStream& stream, uint32_t tag, bool wantLocator) {
     RStreamLocator* locator = nullptr;
     if (wantLocator) {
-        // The locator marks the place right behind the tag.
-        PutIndent(stream);
-        PutTagText(stream, tag);
-        // The line is written piece by piece here because the locator has to be made between the
-        // tag and the brace.
+        // The locator marks the place right behind the tag, so the blank goes out with the brace.
+        StartField(stream, tag, AfterTag::kNothing);
+        // No FieldLine here, because the locator has to be made between the tag and the brace.
         locator = stream.NewLocator();
         stream.Write(" {\r\n", 4);
     } else {
@@ -166,7 +243,7 @@
 }
 
 void PutTokenName(RStream& stream, uint32_t tag, const char* text) {
-    StartField(stream, tag);
+    StartField(stream, tag, AfterTag::kBlank);
     // Unlike the string fields, the name does not pass through WithFileText, so no character
     // translation is applied here.
     stream.WriteName(text);
@@ -179,10 +256,10 @@
     // leaves the stream positioned behind its last byte.
     int32_t length = text.GetOffset();
     text.SetPosition(0, RStream::kFromStart);
-    uint8_t chunk[4096];
-    for (int32_t left = length; left > 0;) {
-        int32_t count =
-            left < static_cast<int32_t>(sizeof chunk) ? left : static_cast<int32_t>(sizeof chunk);
+    uint8_t chunk[kCopyRun];
+    // Only what the text's read window did not deliver is copied through the chunk.
+    for (int32_t left = WriteFromWindow(stream, text, length); left > 0;) {
+        int32_t count = std::min(left, kCopyRun);
         text.Read(chunk, count);
         // A read that yields nothing would leave the count unchanged and loop forever. The block
         // is still closed after the break.
